The position tests check line/character positions in UTF-8 and UTF-16 units, but they never call `line_of`, `point_of`, `line_starts` or `line_column`. A mistake in the row and byte column given to the parser runtime, or in the 1-based columns counted in code points, would pass unnoticed. Please cover these conversions for the byte offsets the tests already tabulate, and for a line made of characters of different byte lengths. Also check that an index updated through edits finds the same row and byte column as a fresh one, at every byte of the edited text.

The header for this code offers more than one view of a byte offset. `position_of` gives a 0-based line and character in UTF-8 or UTF-16 units, `point_of` gives the parser runtime's row and byte column, and `line_column` gives a 1-based line and a column in code points. The table-driven loop feeds each `Case` to `position_of` and `byte_of`, so the other two views go unchecked. The need is for coverage, and I expect the functions themselves to behave as their header comments say.

The table is the natural place to start, because its offsets already sit next to multi-byte characters. Byte 20 has the UTF-8 position `{1, 5}` and the UTF-16 position `{1, 3}`, while byte 16 is `{1, 1}` in both. The character between them therefore takes four bytes and two UTF-16 units, but it is one code point. The 1-based code point column moves from 2 at byte 16 to 3 at byte 20. An implementation that counted UTF-16 units and added one would give 4 there, and one that counted bytes would give 6.

That column cannot be taken from either of the existing expectations, so `Case` gets a field for it, written out by hand for each row. I could compute the value inside the loop from the text, but then the test would repeat the algorithm it is meant to check. Row and byte column are different: a byte column is by definition the character of the UTF-8 position, so `point_of` can be compared with `c.utf8` directly. The same holds for `line_of` and for the line of `line_column`, which is `c.utf8.line + 1`.

Taking byte 20 through both versions shows the gain. At present that row asks whether the two encodings give `{1, 5}` and `{1, 3}` and whether the byte comes back. With the new checks it also requires `line_of` to be 1, `point_of` to be row 1 and column 5, and `line_column` to be line 2 and column 3. Byte 27 does the same for the end of the text, where the row is 3, the byte column is 4 and the code point column is 5.

`TSPoint` is a plain struct from the C interface of the parser library, so I compare `row` and `column` separately instead of relying on an equality operator. `LineColumn` is declared without one as well, so it gets the same treatment. This also makes a failure more useful, since the message says which half is wrong, and the byte is already in the trace.

The table mixes ASCII with wider characters, so I also want a line where two-, three- and four-byte characters follow each other directly. In `"top\né€😀z"` the second line starts at byte 4, and its characters start at bytes 4, 6, 9 and 13, with the text ending at 14. The columns must be 1, 2, 3, 4 and finally 5. The new test steps from one character to the next with `utf8_sequence_length`, so a wrong sequence length also shows up, either in a column or in the final comparison with the size of the text. The loop runs a fixed four times, so a returned length of 0 leads to a failure and not to an endless loop.

The test of edited indexes has a related gap. It compares `line_start` and `line_end` for each line of the updated index and the fresh one, but it never looks up a byte. Lookup is how an index is probably used most, so I add a pass over every byte, including the one just past the end, which is a valid position. The updated index must return the fresh index's line from `line_of`, and `point_of` must give that line as its row and the distance from the line's start as its column.

For example, if an edited text has lines starting at bytes 0 and 4, byte 6 must give row 1 and column 2, and byte 3 must still give row 0 and column 3. The existing checks would catch a wrong start but not a lookup that is off by one at a boundary. I take the expected line from the fresh index, so a bad row from the updated index cannot lead to reading a line start out of range inside the test.

I leave two things out on purpose. An edit can cut a character in half, and the header does not say which column `line_column` gives inside a character, so the pass over every byte checks only rows and byte columns. The header also says nothing about `line_of` or `point_of` beyond the end of the text, so the loop stops at `text.size()`. The existing expectations keep their values, and the opening comment grows to mention the row and column views that the tests now cover.

@@ -1,4 +1,5 @@
-// The one position conversion: bytes to line/character and back, in UTF-8 and UTF-16 units.
+// The one position conversion: bytes to line/character and back, in UTF-8 and UTF-16 units; and
+// bytes to the runtime's points and to 1-based lines and code point columns.
 #include "positions.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +15,55 @@
 struct Case {
   uint32_t byte;
   LinePosition utf8, utf16;
+  uint32_t column;  // 1-based, in code points
 };
 
 TEST(Positions, BytesAndCharactersAgreeBothWays) {
   const Case cases[] = {
-      {0, {0, 0}, {0, 0}},   {4, {0, 4}, {0, 4}},    {6, {0, 6}, {0, 5}},  {9, {0, 9}, {0, 8}},
-      {12, {0, 12}, {0, 9}}, {13, {0, 13}, {0, 10}}, {15, {1, 0}, {1, 0}}, {16, {1, 1}, {1, 1}},
-      {20, {1, 5}, {1, 3}},  {21, {1, 6}, {1, 4}},   {22, {2, 0}, {2, 0}}, {23, {3, 0}, {3, 0}},
-      {27, {3, 4}, {3, 4}},
+      {0, {0, 0}, {0, 0}, 1},  {4, {0, 4}, {0, 4}, 5},    {6, {0, 6}, {0, 5}, 6},
+      {9, {0, 9}, {0, 8}, 9},  {12, {0, 12}, {0, 9}, 10}, {13, {0, 13}, {0, 10}, 11},
+      {15, {1, 0}, {1, 0}, 1}, {16, {1, 1}, {1, 1}, 2},   {20, {1, 5}, {1, 3}, 3},
+      {21, {1, 6}, {1, 4}, 4}, {22, {2, 0}, {2, 0}, 1},   {23, {3, 0}, {3, 0}, 1},
+      {27, {3, 4}, {3, 4}, 5},
   };
 
   LineIndex lines(kText);
+  const auto starts = line_starts(kText);
   for (const Case &c : cases) {
     SCOPED_TRACE("byte " + std::to_string(c.byte));
+    EXPECT_EQ(lines.line_of(c.byte), c.utf8.line);
+    // A point's column counts bytes, as a UTF-8 position does.
+    const TSPoint point = lines.point_of(c.byte);
+    EXPECT_EQ(point.row, c.utf8.line);
+    EXPECT_EQ(point.column, c.utf8.character);
+    const LineColumn one_based = line_column(kText, starts, c.byte);
+    EXPECT_EQ(one_based.line, c.utf8.line + 1);
+    EXPECT_EQ(one_based.column, c.column);
     EXPECT_EQ(position_of(kText, lines, c.byte, PositionEncoding::utf8), c.utf8);
     EXPECT_EQ(position_of(kText, lines, c.byte, PositionEncoding::utf16), c.utf16);
     EXPECT_EQ(byte_of(kText, lines, c.utf8, PositionEncoding::utf8), c.byte);
     EXPECT_EQ(byte_of(kText, lines, c.utf16, PositionEncoding::utf16), c.byte);
   }
+}
+
+// Whatever its length in bytes, a character moves the 1-based column on by one.
+TEST(Positions, OneBasedColumnsCountCodePoints) {
+  const std::string text = "top\né€😀z";
+  const auto starts = line_starts(text);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], 0u);
+  EXPECT_EQ(starts[1], 4u);
+  uint32_t byte = starts[1];
+  for (uint32_t column = 1; column <= 4; ++column) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const LineColumn at = line_column(text, starts, byte);
+    EXPECT_EQ(at.line, 2u);
+    EXPECT_EQ(at.column, column);
+    byte += static_cast<uint32_t>(utf8_sequence_length(text.substr(byte)));
+  }
+  // The end of the text is one column past its last character.
+  ASSERT_EQ(byte, text.size());
+  EXPECT_EQ(line_column(text, starts, byte).column, 5u);
 }
 
 TEST(Positions, OutOfRangeAndSplitCharactersClamp) {
@@ -79,6 +111,14 @@
       EXPECT_EQ(lines.line_start(line), fresh.line_start(line));
       EXPECT_EQ(lines.line_end(line), fresh.line_end(line));
     }
+    for (uint32_t byte = 0; byte <= text.size(); ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte));
+      const uint32_t line = fresh.line_of(byte);
+      const TSPoint point = lines.point_of(byte);
+      EXPECT_EQ(lines.line_of(byte), line);
+      EXPECT_EQ(point.row, line);
+      EXPECT_EQ(point.column, byte - fresh.line_start(line));
+    }
   }
   // The whole text replaced by nothing: one empty line.
   lines.replace("", 0, static_cast<uint32_t>(text.size()), 0);
